While "set links" is on, a member cannot be added to a link that already exists. The strip always hands out a fresh number, and touching a linked member clears its link. Extending a pair means building it again.

With "set links" on and the Option key held, touching a linked member should keep its link and make its number the one handed out. A member left alone on the number given up loses it. The "set links" key should show the current number, for example "set link 3". When the strip takes another channel during this, handing out should continue with a free number.

StartSelectingLinks takes one number from FreeLink and keeps it in SelectingLink until FinishSelectingLinks sets it back to 0. SetLink then has two outcomes. An unlinked member gets SelectingLink, and a linked member is written to 0 even while a number is being handed out. Unless all 255 numbers are in use, FreeLink never gives SelectingLink a number that the members already use, so a link the channel had before "set links" went down then gains no member through the link keys.

A multi with four members shows the problem. Say indices 0 and 1 are on link 1, indices 2 and 3 are unlinked, and 2 is the free number. With "set links" on, SelectingLink is 2. If the operator touches index 0 hoping to extend its link, SetLink reads old as 1 and writes 0. The loop then finds only index 1 still on link 1, so count is 1 and index 1 is cleared as well. Touching index 2 instead puts it on link 2, apart from the pair.

I want a touch that means "continue this link". A plain touch on a linked member has to go on clearing it, because that is how a member leaves a link. The Option key is the natural modifier: ChannelFormHooks.OptionKeyHeld answers for a screen, and its declaration says an unset hook counts as not held. I require a nonzero old, a nonzero SelectingLink and the key held. A touch without Option, or with "set links" off, therefore still gives or clears a link as it does now.

An alternative is to let the first touch on a linked member after "set links" goes down pick up its number without any modifier. That would change what a plain touch does today, and it would make the result depend on the order of touches. Another is to step SelectingLink through the used numbers with repeated presses, but the operator would then have to match numbers by eye. Touching the link itself is more direct.

In the example, holding Option and touching index 0 now sets SelectingLink to 1 and writes nothing to the controller of index 0. A plain touch on index 2 afterwards writes 1.0, so indices 0, 1 and 2 share link 1. If Option is held on a member that already has the number being handed out, SelectingLink stays as it is and the link stays too.

Picking up a number abandons the former one, and that can leave a lone member. Suppose index 2 has already taken number 2 when the operator picks up link 1 from index 0. Index 2 would then sit alone on link 2. SetLink already treats a link of one as no link when a member leaves, so the same rule should apply here. I move that search into EndLoneLink, which takes the number and a member to leave out. The clearing path passes the touched member as before, and the new path passes -1 because no member is leaving. Index 2 goes to 0 and can then be touched again to join link 1.

The touched link key also needs care. The touch has probably changed the key's own value by the time SetLink runs, and in the new path no controller write follows to correct it. I set the key back to old, which is the number its controller still holds. Member strips also reach SetLink through the hook that InstallUnfoldStrips sets at program start, so an Option touch there picks up the number too. Whether the member strip's own key needs similar treatment still has to be checked.

With the number no longer fixed for the whole session, the operator needs to see it. ShowSelectingLink writes "set link 1" on the "set links" key while 1 is handed out, and "set links" when SelectingLink is 0. It runs when handing out starts, when it finishes and when a number is picked up. A fresh number is shown in the same way, which is useful in its own right.

SetChannel needs a matching step. It passes the new channel to the base and leaves SelectingLink alone, so a number picked up from one multi would be carried to the next and tie its members to the first multi's link. I compare aChannel with Channel before the base call, while Channel still holds the old one. If they differ and a number is being handed out, I call StartSelectingLinks after the base call, so that the free number is looked up for the new channel. Binding the same channel again keeps the number, so a mere refresh does not undo a pick.

A test should pin the four-member case: Option on index 0 leaves links 1 and 1 and makes SelectingLink 1, and index 2 then joins. It should also check the lone member being cleared, the caption before, during and after, and a plain touch on a linked member still clearing the pair. A last case should change the channel after a pick and expect a number that is not in use.

@@ -4,7 +4,8 @@
  * and AssignModules then gives the selected-channel section its switches, encoders and LCD key.
  * Multi(), Buss() and Member() read the channel afresh on each call, so the keys work on whatever
  * channel the strip holds at that moment. Member keys choose the member on top, link keys give or
- * clear link numbers, and match keys copy settings from the member on top to the others. The forms
+ * clear link numbers, or pick one up to hand out while the Option key is held, and match keys copy
+ * settings from the member on top to the others. The forms
  * are found by screen through UnfoldStrips, which lets the hook set at the end pass a member
  * strip's link touch to the unfolded strip.
  */
@@ -125,6 +126,26 @@
 int LinkOf(tChannel* Channel) {
   const tController* c = LinkController(Channel);
   return c ? int(std::lround(c->OutputValue)) : 0;
+}
+
+// A link needs two members, so one left alone on the number goes to 0. With two on link 5, one
+// leaving gives a count of 1 and the other is cleared too; with three, the remaining two stay
+// linked. Except is a member that is just leaving and is not counted, or -1 for none.
+void EndLoneLink(const TUnfoldChannelForm& Form, int Number, int Except) {
+  int alone = -1, count = 0;
+  for (int k = 0; k < TUnfoldChannelForm::kMembers; ++k)
+    if (k != Except && Form.Member(k) && LinkOf(Form.Member(k)) == Number) {
+      alone = k;
+      ++count;
+    }
+  // The controller needs no null test, since a nonzero link was just read through it.
+  if (count == 1) LinkController(Form.Member(alone))->SetFromSurfaceNow(false, 0.0f);
+}
+
+// The "set links" key names the number being handed out, "set link 3" for instance.
+void ShowSelectingLink(TUnfoldChannelForm& Form) {
+  const int number = Form.SelectingLink;
+  Form.SetLinksButton->SetCaption(number ? "set link " + std::to_string(number) : std::string("set links"));
 }
 
 }  // namespace unfoldstrip
@@ -375,7 +396,11 @@
   }
   // Changes made here reach the members.
   CopyToFolded = true;
+  const bool otherChannel = aChannel != Channel;
   TChannelForm::SetChannel(aChannel);
+  // The number handed out may be a link of the former channel, so another channel starts with a
+  // free one. The same channel bound again keeps the number.
+  if (otherChannel && SelectingLink != 0) StartSelectingLinks();
   tChannel* multi = Multi();
   for (int i = 0; i < kMembers; ++i) {
     tChannel* m = Member(i);
@@ -554,19 +579,25 @@
   return 255;
 }
 
-// One number is picked for the whole session, so the unlinked members touched until the key is
-// released all join the same link.
+// One number is handed out until the key is released, so the unlinked members touched meanwhile
+// all join the same link. Only an Option touch (SetLink) or another channel changes the number.
 void TUnfoldChannelForm::StartSelectingLinks() {
   RefreshLinksUsed();
   SelectingLink = FreeLink();
+  ShowSelectingLink(*this);
 }
 
 // Only the handing out stops. Links already given stay, and touching a linked member still clears
 // its link.
-void TUnfoldChannelForm::FinishSelectingLinks() { SelectingLink = 0; }
+void TUnfoldChannelForm::FinishSelectingLinks() {
+  SelectingLink = 0;
+  ShowSelectingLink(*this);
+}
 
 // A touch toggles: a member without a link takes the number being handed out, or nothing happens
 // if there is none; a linked member goes to 0, even while another number is being handed out.
+// With the Option key held during the handing out, a linked member keeps its link instead, and
+// its number is the one handed out from then on.
 void TUnfoldChannelForm::SetLink(int i) {
   tChannel* m = Member(i);
   tController* c = LinkController(m);
@@ -575,21 +606,20 @@
   // number.
   const int old = LinkOf(m);
   if (old == 0 && SelectingLink == 0) return;
+  if (old != 0 && SelectingLink != 0 && ChannelFormHooks.OptionKeyHeld && ChannelFormHooks.OptionKeyHeld(Screen)) {
+    if (const int former = SelectingLink; former != old) {
+      SelectingLink = old;
+      ShowSelectingLink(*this);
+      // No more members join the former number: one alone on it leaves.
+      EndLoneLink(*this, former, -1);
+    }
+    // The controller is not written, so the touched key is put back to its number here.
+    MemberLinks[size_t(i)]->SetValue(old);
+    return;
+  }
   c->SetFromSurfaceNow(false, old != 0 ? 0.0f : float(SelectingLink));
-  if (old == 0) return;
   // The member left its link: one left alone on it leaves too.
-  int alone = -1, count = 0;
-  for (int k = 0; k < kMembers; ++k)
-    if (k != i && Member(k) && LinkOf(Member(k)) == old) {
-      alone = k;
-      ++count;
-    }
-  // A link needs two members. With two on link 5, touching one leaves a count of 1 and the other
-  // is cleared too; with three, the remaining two stay linked. The controller needs no null test,
-  // since a nonzero link was just read through it.
-  if (count == 1) {
-    LinkController(Member(alone))->SetFromSurfaceNow(false, 0.0f);
-  }
+  if (old != 0) EndLoneLink(*this, old, i);
 }
 
 // Linking all uses the number being handed out, or else a fresh one, and overwrites links the
